The NARU2 tests check the partial-building option only when one part holds all the savings, and never after it is turned off again. Cover a partial building with savings in both parts, and the return to normal levels, because this option decides which aid level the kWh fall in.

The partial-building checks in place today read part 1 with its savings in level 0, nothing left in level 1, and 0 kWh for part 0. That shows the effect on levels, but a rule that handed all the savings to part 1 whatever the second proposed building consumed would pass them too. They also stop with the option still on, so a setting that could not be undone would go unnoticed.

I cover the first gap in the test where both parts save something, just before it moves to the case below the minimum. That setup should have 20,000 kWh of savings in each part, with a first level ending at 25 % of the reference. As a normal building, each part probably gets 12,500 kWh in level 0 and 7,500 in level 1. As a partial building, each should get 20,000 and 0. I call `ResetFinancialAid` first, so a 0 in level 1 depends on this computation and not on how earlier cells are overwritten. The option goes back to false afterwards, because the next checks expect an ineligible rule and I do not want them to depend on it.

The second gap fits at the end of the partial-building test, on the same rule. With the option on, part 1 has all its savings in level 0 and an upper bound of 100. With it off, the same savings should split into 25,000 kWh up to 25 % and 15,000 kWh in level 1, while part 0 stays at 0. I leave out the reset here: the kWh cells of part 1 must take new non-zero values, so leftovers would make the checks fail.

I check kWh and one level bound, but no aid amounts. Amounts also depend on rates and a factor from the library text, and I would have to confirm how those apply to a partial building. A separate test would repeat the library and consumption setup for no extra coverage, so I extend the two existing ones.

@@ -291,6 +291,17 @@
     // Study aid is 10 % of 9,500 plus the 500 minimum.
     EXPECT_DOUBLE_EQ(r->StudyFinancialAid(), 950 + 500);
 
+    // The same savings in a partial building: the 25 % bound no longer splits them, so each part has
+    // its 20,000 kWh in level 0 and none in level 1. The cells computed above are cleared first.
+    r->ResetFinancialAid();
+    r->SetPartialBuilding(true);
+    r->ComputeFinancialAid();
+    for (int part = 0; part <= 1; ++part) {
+        EXPECT_DOUBLE_EQ(r->GetFinDetail(part, 0, 2), 20000) << part;
+        EXPECT_DOUBLE_EQ(r->GetFinDetail(part, 1, 2), 0) << part;
+    }
+    r->SetPartialBuilding(false);
+
     // Below the minimum the rule is not eligible: no parts, no study aid.
     Consumption(r->Bproposed(), 80000);
     Consumption(r->Bproposed2(), 90000);
@@ -316,6 +327,14 @@
     EXPECT_DOUBLE_EQ(r->GetFinDetail(1, 1, 1), 100);
     EXPECT_DOUBLE_EQ(r->GetFinDetail(1, 1, 2), 0);   // below 1 kWh left: none
     EXPECT_DOUBLE_EQ(r->GetFinDetail(0, 0, 2), 0);
+
+    // Without the option the levels apply again: 25,000 kWh up to 25 %, the other 15,000 in level 1.
+    r->SetPartialBuilding(false);
+    r->ComputeFinancialAid();
+    EXPECT_DOUBLE_EQ(r->GetFinDetail(1, 0, 1), 25);
+    EXPECT_DOUBLE_EQ(r->GetFinDetail(1, 0, 2), 25000);
+    EXPECT_DOUBLE_EQ(r->GetFinDetail(1, 1, 2), 15000);
+    EXPECT_DOUBLE_EQ(r->GetFinDetail(0, 0, 2), 0);   // still nothing in part A
 }
 
 TEST_F(TRulesAidTest, DovAndXjRulesGiveNoAid)
